When the attribution service is not installed by the time Appsflyer starts, start-up is skipped for the rest of the run. Events still reach a service installed later, but it never gets its callbacks, developer key, app id, currency or user id, so those events go to a service that was never started.

Start-up should instead be completed once the service turns up, even if no event is sent, and ahead of any event that finds the service first. Log an info line when this happens. Keep the existing warnings, and leave a start-up that finds the service straight away unchanged.

Start does two jobs today. It sets runInBackground on the device, then it hands the service its callbacks, developer key, app id, conversion data request, currency code and customer user id. If Sdk returns null, it logs "no attribution service; start-up skipped" and returns. Start is a once-per-life hook of the component, so nothing comes back to finish the second job.

SendMessage_AppsFlyer asks Sdk again for each event. If the service has been installed in the meantime, the event goes straight to SendEvent, with no regard for whether Init ever ran. That is the actual fault: a late service receives events but none of the set-up that should precede them. The tutorial, shop and stage code all send events through this method, so this affects the game's ordinary reporting and not some rare call.

I need three things: to remember that start-up is still owed, to notice the service when it arrives, and to run the same set-up in both situations. The header is not part of this change, so I cannot add a flag or a private method to Appsflyer. A file-level flag would be worse anyway, because it would outlive the component and leak from one runtime to the next, which matters in tests that build several runtimes.

The component's own timed calls fit well. InvokeRepeating registers a named call that belongs to this component, IsInvoking reports whether it is still registered, and CancelInvoke ends it. The registered call is therefore both the periodic check and the record that start-up is pending. It also ends with its object, so a destroyed wrapper leaves nothing behind.

Another option is to run the missing set-up only when the next event is sent. That would fix the order of calls, but a player who triggers no event would never have the conversion data requested. Checking on a timer alone has the opposite weakness, since an event can arrive between two checks and still reach an unstarted service. I want both: a check every second, plus completion inside SendMessage_AppsFlyer just before SendEvent whenever the named call is still registered.

The set-up itself moves out of Start into a file-local function, BeginService, which takes the wrapper and the service. It uses only public members: the four callbacks, devKey, callbackObjectName, the two constants, runtime and RefTo. The order of calls stays as it is, with SetCallbacks ahead of Init and GetConversionData so that an immediate answer has a receiver. The device identifier is still copied before any call to the service. On a late start-up the identifier and the currency code are read at that moment, so they reflect whatever the app has filled in by then. Setting runInBackground stays in Start, because it does not depend on the service.

Take a run where Start finds no service and the app installs one 2.5 seconds of game time later, with no event in between. With the present lines the service gets no call at all. With the new lines the checks at about one and two seconds find nothing, and the one at about three seconds makes the six set-up calls, from SetCallbacks to SetCustomerUserId. The checks then stop.

Now suppose SendMessage_AppsFlyer("Fraud", "StageStart") is called at 2.7 seconds in that same run. Today the service sees a single SendEvent and nothing else. With the change, the pending call is still registered at that point, so the six set-up calls go out first and the event follows with the same name and the same empty Values. The check due at three seconds has been cancelled, so set-up does not run twice.

Some details need care. FinishPendingStart cancels the named call before it begins the set-up, so anything the service triggers during Init cannot start a second round. On the timer path the cancel happens from inside the running call; InvokeScheduler keeps a cancelled mark on its entries, so this is probably supported, but it is worth confirming. Timed calls use scaled game time, so the checks stand still while the game is paused, whereas an event sent during a pause still completes the start-up. If the service never arrives, the check is one quiet lookup a second and does not repeat the warning.

I am leaving both warning texts alone. "start-up skipped" still describes what that call of Start did, and an event sent with no service is still dropped, because this change does not store events. Without a further message, though, the log would suggest that start-up never happened, so FinishPendingStart writes one info line once the set-up is done. The comment at the top of the file also has to mention the pending start-up, and the comment about the forwarded callbacks should no longer refer to Start returning.

A test should run Start without a service, add a recording one, advance the runtime past a second, and expect the six set-up calls exactly once, however long it then runs. A second test should send an event before the next check and expect Init ahead of SendEvent, with no further Init afterwards. A third should install the service before Start and confirm the same calls in the same order as today, with no info line. It is also worth pinning that a missing service still gives one warning at start and one for each event.

@@ -2,7 +2,8 @@
  * Connects the game to the attribution service. Start hands the service its callbacks, key, app
  * id, currency and user id, while events go from SendMessage_AppsFlyer through EventName to the
  * service with no values attached. Both paths fetch the service through Sdk, and when there is
- * none they log a warning and send nothing.
+ * none they log a warning and send nothing. A start-up that found no service stays pending: it is
+ * done once the service turns up, ahead of any event that finds the service first.
  */
 #include "game/services/Appsflyer.h"
 
@@ -12,6 +13,16 @@
 #include "engine/Singleton.h"
 
 namespace dw {
+
+namespace {
+
+// The timed call that looks for a service missing at Start. While it is registered, the start-up
+// is still owed to the service.
+constexpr const char* kPendingStart = "PendingStart";
+// Seconds of game time between two looks.
+constexpr float kStartCheckSeconds = 1.0f;
+
+}  // namespace
 
 void Appsflyer::Awake() {
     if (engine::singleton::ClaimOrDestroy(instance, *this)) {
@@ -28,19 +39,17 @@
     return attribution;
 }
 
-void Appsflyer::Start() {
-    engine::DeviceIdentity& device = engine::DeviceIdentity::Of(runtime());
-    device.runInBackground = true;
+namespace {
+
+// Hands the service everything it needs before the first event.
+void BeginService(Appsflyer& appsflyer, engine::AttributionSdk& sdk) {
+    const engine::DeviceIdentity& device = engine::DeviceIdentity::Of(appsflyer.runtime());
     const std::string deviceId = device.uniqueIdentifier;
-    engine::AttributionSdk* sdk = Sdk();
-    if (sdk == nullptr) {
-        engine::Log::Warning("attribution", "no attribution service; start-up skipped");
-        return;
-    }
-    // The service answers this object; the handles lapse with it.
-    auto forward = [self = RefTo(this)](void (Appsflyer::*callback)(std::string_view)) {
+    // The service answers the given object; the handles lapse with it.
+    auto forward = [self = appsflyer.RefTo(&appsflyer)](
+                       void (Appsflyer::*callback)(std::string_view)) {
         // Holds its own copies of the handle and the member pointer, so it stays usable after
-        // Start returns; text that arrives for a destroyed wrapper is dropped.
+        // BeginService returns; text that arrives for a destroyed wrapper is dropped.
         return [self, callback](std::string_view text) {
             if (Appsflyer* wrapper = self.Get()) {
                 (wrapper->*callback)(text);
@@ -49,16 +58,41 @@
     };
     // Set before Init and the conversion data request, so an answer given during those calls
     // already has a receiver.
-    sdk->SetCallbacks(
+    sdk.SetCallbacks(
         {.conversionData = forward(&Appsflyer::didReceiveConversionData),
          .conversionDataError = forward(&Appsflyer::didReceiveConversionDataWithError),
          .appOpenAttribution = forward(&Appsflyer::onAppOpenAttribution),
          .appOpenAttributionFailure = forward(&Appsflyer::onAppOpenAttributionFailure)});
-    sdk->Init(devKey, callbackObjectName);
-    sdk->SetAppId(kAppId);
-    sdk->GetConversionData(kConversionCallbackObject);
-    sdk->SetCurrencyCode(device.currencyCode);
-    sdk->SetCustomerUserId(deviceId);
+    sdk.Init(appsflyer.devKey, appsflyer.callbackObjectName);
+    sdk.SetAppId(Appsflyer::kAppId);
+    sdk.GetConversionData(Appsflyer::kConversionCallbackObject);
+    sdk.SetCurrencyCode(device.currencyCode);
+    sdk.SetCustomerUserId(deviceId);
+}
+
+// Does the start-up that Start had to leave pending. The checks end first, so nothing the service
+// does meanwhile can begin it a second time.
+void FinishPendingStart(Appsflyer& appsflyer, engine::AttributionSdk& sdk) {
+    appsflyer.CancelInvoke(kPendingStart);
+    BeginService(appsflyer, sdk);
+    engine::Log::Info("attribution", "attribution service found; pending start-up done");
+}
+
+}  // namespace
+
+void Appsflyer::Start() {
+    engine::DeviceIdentity::Of(runtime()).runInBackground = true;
+    if (engine::AttributionSdk* sdk = Sdk()) {
+        BeginService(*this, *sdk);
+        return;
+    }
+    engine::Log::Warning("attribution", "no attribution service; start-up skipped");
+    // The app may install the service later; look again until it does.
+    InvokeRepeating(kPendingStart, kStartCheckSeconds, kStartCheckSeconds, [this] {
+        if (engine::AttributionSdk* sdk = Sdk()) {
+            FinishPendingStart(*this, *sdk);
+        }
+    });
 }
 
 // The names "Ad" and "Rv" give "Dunewarden_Ad_Rv"; an empty second name still leaves the
@@ -73,6 +107,10 @@
 
 void Appsflyer::SendMessage_AppsFlyer(std::string_view _mainName, std::string_view _subName) {
     if (engine::AttributionSdk* sdk = Sdk()) {
+        // The service turned up since the last check: it is started before it gets an event.
+        if (IsInvoking(kPendingStart)) {
+            FinishPendingStart(*this, *sdk);
+        }
         sdk->SendEvent(EventName(_mainName, _subName), engine::AttributionSdk::Values{});
     } else {
         engine::Log::Warning("attribution", "no attribution service; event dropped");
